The test for full world tables checks projectiles and particles, but not actors and warps. Nothing there checks that a record added into a previously used slot starts cleared. Cover both for the four tables, because leftover values or a missed limit would corrupt play.

TablesDropNewRecordsWhenFull pins down what happens at the limit for two of the world's four tables: it compares particle_count with MAX_PARTICLES and projectile_count with MAX_PROJECTILES. actor_add and warp_add promise the same thing, a null return and an unchanged count, yet this test never calls them. Loading an oversized level probably exercises those limits indirectly, but that goes through the loader and does not state the null return that a caller has to check.

The second gap is the cleared record. All four add functions assign an empty value to the slot before returning it. That matters because a table shrinks by lowering its count, which by itself leaves the old record in memory. ParticlesMoveForTheirLifeThenGo ends with particle_count at 0, for example, but does not go on to add another particle. If particle_add lost its clearing assignment, a new particle could inherit an old life or velocity, and a caller that sets only some fields would not notice.

I use a local world called staged for the new checks instead of the live entities. Actors are meant to be created only while a level loads, and filling the live table with 64 records that have no update or free function could disturb the next test's set-up. A local world starts zeroed and needs no release, since these records own nothing. Setting its counts back to 0 by hand also isolates slot reuse from the tick's removal logic.

For the limits, 69 calls to actor_add must leave actor_count at 64, and 21 calls to warp_add must leave warp_count at 16, with one more call to each returning null. For reuse, a projectile gets timer 7, the count goes back to 0, and the next projectile_add must give timer 0. Without the clearing assignment it would read 7, which the present checks around here do not catch. The particle's life, the actor's health and the warp's new_run follow the same pattern, so each table has one field that shows whether its slot was cleared.

@@ -196,6 +196,20 @@
     EXPECT_EQ(entities.particle_count, 0u);
 }
 
+TEST_F(World, ReusedSlotsStartCleared) {
+    // Lowering a count leaves the old record in its slot, so the next add has to clear it.
+    world staged = {};
+    projectile_add(staged)->timer = 7;
+    particle_add(staged)->life = 7;
+    actor_add(staged)->health = 7;
+    warp_add(staged)->new_run = 1;
+    staged.projectile_count = staged.particle_count = staged.actor_count = staged.warp_count = 0;
+    EXPECT_EQ(projectile_add(staged)->timer, 0);
+    EXPECT_EQ(particle_add(staged)->life, 0);
+    EXPECT_EQ(actor_add(staged)->health, 0);
+    EXPECT_EQ(warp_add(staged)->new_run, 0u);
+}
+
 TEST_F(World, TablesDropNewRecordsWhenFull) {
     // Adds beyond the limit return null and leave the count alone, so code that adds a record must
     // check the result before writing to it.
@@ -208,6 +222,14 @@
     entity shooter = {};
     bullet_fire(&shooter, 1, 0, 1);  // an enemy's shot is dropped
     EXPECT_EQ(entities.projectile_count, MAX_PROJECTILES);
+    // Actors and warps fill a world of their own, so that no blank actor goes live.
+    world staged = {};
+    for (unsigned i = 0; i < MAX_ACTORS + 5; i++) actor_add(staged);
+    for (unsigned i = 0; i < MAX_WARPS + 5; i++) warp_add(staged);
+    EXPECT_EQ(actor_add(staged), nullptr);
+    EXPECT_EQ(warp_add(staged), nullptr);
+    EXPECT_EQ(staged.actor_count, MAX_ACTORS);
+    EXPECT_EQ(staged.warp_count, MAX_WARPS);
 }
 
 TEST_F(World, DeadPlayerStopsTheTick) {
